When a stop is requested while countOnce is resolving a part, the rest of that part's files are still reported before the stop takes effect. It should take effect between files, both on the calling thread and on the pool, so that cancelling a scan with many hard links ends sooner.

On the calling thread, countOnce looks at the token once per part, before `resolve(part)`. On the pool, each task receives a stop token and discards it, and the comment there says that a part once begun is resolved to its end. `resolve` itself has no token, so nothing can interrupt it between two calls of `counted`. That work is useless after a stop, because Cancelled never carries a partial result.

I give `resolve` a second parameter, `stop`, and check it just before each file is reported. Capturing the outer `token` would be shorter, but on the pool the task's own token is better: it also stops when another task of the group throws, so a failure in `counted` ends the sibling parts early too. The group already rethrows the first error from wait(), so a Cancelled thrown by a sibling afterwards should not hide it. One check per file is cheap beside the sort and the call through `counted`, so I see no need for a counter that checks only now and then.

Take a part of 1000 files, resolved on the calling thread, with the stop requested during the tenth call of `counted`. Today the other 990 files are reported as well, and if this is the last part, countOnce even returns normally. With the check, the eleventh file is not reported and Cancelled is thrown. If the stop arrives during the very last file of the last part, there is nothing left to abandon and the call still returns normally.

The sort of a part stays uninterrupted; checking inside its comparator would burden every comparison. The comment above the group has to change, since it describes the old behaviour. The tasks still refer to `parts` and `resolve`, so the requirement on wait stays. A test should request the stop from inside `counted`, with several files whose identities fall into one part, and expect Cancelled after a single call. A run without a stop should report the same links as before.

@@ -93,7 +93,8 @@
             parts[hash(links[i].id) % kParts].push_back(Ref{links[i].id, t, i});
         }
     }
-    auto resolve = [&tables, &counted](std::vector<Ref>& part) {
+    // Throws Cancelled between two files once `stop` asks for it; the sort before them runs to its end.
+    auto resolve = [&tables, &counted](std::vector<Ref>& part, const std::stop_token& stop) {
         std::sort(part.begin(), part.end(), [](const Ref& a, const Ref& b) {
             return a.id.device != b.id.device ? a.id.device < b.id.device : a.id.inode < b.id.inode;
         });
@@ -123,6 +124,9 @@
                     }
                 }
             }
+            // A cancelled count is thrown away as a whole, so the remaining files of the part need
+            // not be reported.
+            checkCancellation(stop);
             counted(*tables[best->table], linkOf(*best));
             i = end;
         }
@@ -130,16 +134,17 @@
     if (total < kLinksForThreads) {
         for (auto& part : parts) {
             checkCancellation(token);
-            resolve(part);
+            resolve(part, token);
         }
         return;
     }
-    // The tasks ignore their stop token, so a part once begun is resolved to its end. They refer
-    // to the local `parts` and `resolve`, so wait has to finish before these go out of scope.
+    // Each task watches the group's token rather than `token` itself: it also asks to stop when
+    // another task has thrown, so the parts already begun end early in that case too. The tasks
+    // refer to the local `parts` and `resolve`, so wait has to finish before these go out of scope.
     WalkerPool::Group group(kPartsAtOnce, token);
     for (auto& part : parts) {
         if (!part.empty()) {
-            group.add([&resolve, &part](std::stop_token) { resolve(part); });
+            group.add([&resolve, &part](std::stop_token stop) { resolve(part, stop); });
         }
     }
     group.wait();
